The overview benchmark times only one kind of library change, a new dictation, and reports it as one figure. A running transcription changes its recording many times a second, and nothing here shows what such a progress step costs the page. The single figure also mixes the observers' work with the wait for the frame, so a slow result does not say where the time went, and an average hides one slow frame. Measure progress steps too. For both kinds of change, report the observers' time on its own, plus the typical and longest time to the frame. Keep the dictation benchmark's name and iteration count.

The comment at the top promises what a new dictation costs the page: the statistics and cards recomputed, then the next frame. BM_DictationAddedToFrame does time both, but as one stretch. It resumes timing, emits dictationsChanged, waits in nextFrame and lets the iteration end. The result is one time per iteration for two very different things.

The two parts need different remedies. Work done in the observers is the page's own computing over a large library. The rest is polish, rendering and the wait until a frame is on screen, and some of that is probably just frame pacing. If the figure grows, the present benchmark cannot tell me which part grew, and a small increase in computing can disappear inside the wait.

Suppose the observers take 6 ms and the frame is on screen 16 ms after the signal. The present lines report about 16 ms and nothing else. If the observers slow down to 10 ms but the frame still comes at 16 ms, the present lines report the same 16 ms. With a reading taken directly after the signal returns, the first case gives 6 and 16, the second gives 10 and 16, and the regression is visible.

The average has a weakness of its own. With 20 iterations, 19 frames at 16 ms and one at 100 ms average 20.2 ms, which looks like a mild general slowdown. The median of the same values is 16 and the longest is 100, which describes what happened. I therefore report the median and the longest time to the frame as counters, next to the time the benchmark library prints anyway.

The second gap is the kind of change. The overview model also recomputes when the recordings change, and the library passes a progress change on to its observers at once, even though it delays the file write. Progress figures change many times a second during a transcription, so this is the change that repeats while the user looks at the page. A dictation arrives once in a while, and yet it is the only change timed here.

Both measurements need the same steps: show the window, make the change quietly, let a frame pass, resume timing, emit the signal and wait for the frame. Copying that loop would give two versions that could drift apart, so I move it into timeChangeToFrame. It takes the signal as a pointer to a member of Library and the change as a function. The dictation benchmark then only builds its Dictation and adds it.

The shared header has benchmarkChangeToFrame, which looks close to this, but it does not fit. It times the whole change together with the frame, so the library's own work would be counted, and the comment above the dictation benchmark says that this work is left out. It also has no reading between the change and the frame. I do use percentile from that header, so the median is computed as in the other window benchmarks.

The signal blocking has to stay exact. At present quiet is unblocked by hand before the untimed frame. In the shared loop the QSignalBlocker lives in its own scope, so the signals are open again before nextFrame runs and well before the signal under test is emitted. If the blocker lived on to the end of the iteration, the emit would reach no one and the observers' time would be close to zero. That is the mistake to watch for in this loop.

For the progress benchmark I insert one meeting with status transcribing before the loop, so that insertion is not timed. Each iteration adds 0.01 to the progress and calls setProgress with the signals blocked, then recordingsChanged is emitted in the timed part. Over 20 iterations the progress runs from 0.01 to 0.20, so each step stores a new value and the recording never gets near completion. Whether every step changes something visible on the page depends on the cards, but the observers are told each time and nextFrame asks for a frame in any case.

The meeting must not stay in that state. The benchmark that follows measures the idle page, and its comment says that the waves of the hero and the talk card are the only things that move. A recording still marked as transcribing could keep a progress display on the page, and its last progress step could still be waiting for its delayed write. After the loop I set the status to ready and save the whole recording from the local copy, which carries no progress figure. Because timeChangeToFrame simply returns on failure, this step runs even when no frame came.

Failures keep their present messages. A window that shows nothing is skipped with "the window showed no frame", and a missing frame after the signal with "no frame after the change". In both cases the function returns before it sets the counters, so a skipped run carries no half-filled figures. The timer and the two push_back calls now sit inside the timed part, but their cost is tiny next to a recomputation and a frame.

There is no unit test to write for a benchmark, but a run should confirm a few relations. Both benchmarks should report observersP50ms, toFrameP50ms and toFrameMaxms, and observersP50ms should not exceed toFrameP50ms, because each frame reading comes from the same timer at a later moment. toFrameMaxms should be at least toFrameP50ms. The name BM_DictationAddedToFrame and its 20 iterations stay, so its main time remains comparable with earlier results.

@@ -1,5 +1,6 @@
-// The overview page over a library of 10,000 dictations and 1,000 recordings: what a new dictation costs
-// the page (the statistics and cards recomputed, then the next frame), and the CPU time the idle waves
+// The overview page over a library of 10,000 dictations and 1,000 recordings: what a new dictation and a
+// step of a transcription's progress cost the page (the statistics and cards recomputed, alone and then
+// up to the next frame), and the CPU time the idle waves
 // take while the window is shown and nothing else happens. Run it on the test X server
 // (scripts/test-env) with the software renderer, which it selects unless QT_QUICK_BACKEND says otherwise.
 
@@ -17,13 +18,16 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace talvo;
 
@@ -49,6 +53,43 @@
 
 using bench::nextFrame;
 
+// Times what the page does about a change of the library, one change per iteration. `change` makes it
+// with the library's signals blocked, outside the time; `changed` then tells every observer, and the
+// next frame shows it. Counters: the observers' median time alone, and the median and longest time from
+// the signal to that frame.
+void timeChangeToFrame(benchmark::State& state, void (Library::*changed)(), const std::function<void()>& change) {
+    QQuickWindow* window = shownWindow();
+    if (!window) {
+        state.SkipWithError("the window showed no frame");
+        return;
+    }
+    Library& library = *rig().library;
+    std::vector<double> observers;
+    std::vector<double> toFrame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QSignalBlocker quiet(library);
+            change();
+        }
+        nextFrame(*window);
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
+        emit (library.*changed)();
+        observers.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!nextFrame(*window)) {
+            state.SkipWithError("no frame after the change");
+            return;
+        }
+        toFrame.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["observersP50ms"] = bench::percentile(observers, 0.5);
+    state.counters["toFrameP50ms"] = bench::percentile(toFrame, 0.5);
+    state.counters["toFrameMaxms"] = bench::percentile(toFrame, 1.0);
+}
+
 // A main window showing the overview over the large library, from its making to its first frame. The
 // first run also compiles the page's components; later runs find them made.
 void BM_OverviewFirstFrame(benchmark::State& state) {
@@ -64,33 +105,39 @@
 // observer of the dictation list: statistics, history card, rail) and the frame that shows it. The
 // library's own file write is not the page's and is left out of the time.
 void BM_DictationAddedToFrame(benchmark::State& state) {
-    QQuickWindow* window = shownWindow();
-    if (!window) {
-        state.SkipWithError("the window showed no frame");
-        return;
-    }
     ShellRig& r = rig();
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeChangeToFrame(state, &Library::dictationsChanged, [&r] {
         Dictation d;
         d.id = QUuid::createUuid();
         d.date = r.clock.now();
         d.text = QStringLiteral("A new dictation with a handful of words in it.");
         d.rawText = d.text;
-        QSignalBlocker quiet(r.library.get());
         r.library->addDictation(d);
-        quiet.unblock();
-        nextFrame(*window);
-        state.ResumeTiming();
-
-        emit r.library->dictationsChanged();
-        if (!nextFrame(*window)) {
-            state.SkipWithError("no frame after the change");
-            return;
-        }
-    }
+    });
 }
 BENCHMARK(BM_DictationAddedToFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A meeting is being transcribed while the overview shows: what one step of its progress, of which there
+// are many a second, costs every observer of the recording list, and the frame after it.
+void BM_TranscriptionProgressToFrame(benchmark::State& state) {
+    Library& library = *rig().library;
+    Recording meeting;
+    meeting.id = QUuid::createUuid();
+    meeting.title = QStringLiteral("A meeting being transcribed");
+    meeting.date = rig().clock.now();
+    meeting.duration = 1800;
+    meeting.status = Recording::Status::transcribing;
+    library.upsertRecording(meeting);
+    double progress = 0;
+    timeChangeToFrame(state, &Library::recordingsChanged, [&] {
+        progress += 0.01;
+        library.setProgress(meeting.id, progress);
+    });
+    // Done, so that nothing but the waves moves in the benchmark below.
+    meeting.status = Recording::Status::ready;
+    library.upsertRecording(meeting);
+}
+BENCHMARK(BM_TranscriptionProgressToFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The overview shown and idle for 3 s: the process's CPU time per second of wall time, in percent of
 // one core. The waves of the hero and the talk card are the only things that move.
